The TxBtrieve cursor tests repeat the same steps by hand: filling a key buffer, checking which record an operation landed on, and catching an EBtrieveException to compare its status. The copies have drifted apart. The backward walk and the return to a position never check the position handed back, and the test that running off the start raises would also pass if the exception came a few records too early. These steps should be written once and checked alike in the tests that use them, with no existing check lost, so that a wrong position or an early exception fails clearly.

The tests for the record operations all ask the same question after a call: did the operation find something, is it the expected record, and is the position it handed back the position of that record. Each test spells this out with its own lines on file.IsamOK, codeOf(&rec) and ref. The forward walk and the exact find ask all three parts. The backward walk and the xGetRecord test ask only the first two, and the last step of the xGetRecord test does not even look at IsamOK.

That difference matters because the header of TxBtrieve promises the physical position of every record the cursor lands on. Suppose xPrevRecord delivered the record C3 but left ref at the position of C4. Under the present lines IsamOK is true and codeOf(&rec) is "C3", so the backward walk passes. The forward walk would catch the same mistake, because it compares ref with positionOf(expected).

I put the question into one fixture member, landedOn, which takes the expected code and the position handed back. In the example above it looks up C3 through the second wrapper, sees that ref differs, and reports that C3 handed back one position instead of another. The lookup goes through probe, which the forward walk already does between its steps, so the tested cursor is not moved by the extra check.

landedOn returns a ::testing::AssertionResult instead of asserting inside. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a cursor that is in the wrong place. With a returned result each test can write ASSERT_TRUE(landedOn(...)) and stop there itself. The last step of the xGetRecord test has nothing after it, so an EXPECT_TRUE is enough.

One small consequence is that a wrong code now ends the test at that point, where it used to be recorded before the test went on. I think that is right for a walk, because once one step lands on the wrong record, the failures of the later steps only repeat it. The checks on ldPosition stay in the tests themselves, since the expected value differs: SearchRecord with a live position must leave ldpFIRST, while the other rows of that table expect ldpMIDDLE.

I considered going further and folding the forward and backward walks into one shared loop. The forward walk also expects ldpMIDDLE after every step, and the backward walk does not state that. A shared loop would have to claim something new about xPrevRecord or carry a switch for it. Sharing the landing check and leaving the loops alone removes the duplication without either.

The table for SearchRecord has a refAfter column, and in each row its value is the current position of the record named in found: c2 beside "C2", newC4 beside "C4". Since landedOn looks up that same position, the column only repeats what found already says, and I can drop it. For the row with ref c3 and key "C3", the found record is "C4", and positionOf("C4") gives the same value that newC4 holds, because the loop changes nothing in the file. The separate check that c4 and newC4 differ must stay, since it is what makes a stale position detectable.

The second repeated step is catching an exception for its status. Two tests have a try block with an ADD_FAILURE after the call and a catch that compares ErrorCode(). I replace this with raisedStatus, which runs a callable and returns the status of the EBtrieveException, or 0 when none was raised. The value 0 is safe for that purpose because it is the engine's success status, and the exception class stands for a non-zero one.

For the lost key value "C3", NextKey raises with status 4. The present catch compares 4 with 4, and the new line compares the returned 4 with 4. If NextKey raised nothing, the present code reports "no exception", while the new line reports that 0 is not 4. Any other exception type still leaves raisedStatus uncaught and fails the test in the framework, as it does today.

The test for running off the start has a weakness of its own. It reads C4 outside the try, with a comment that an exception that early must not pass for the expected one, but then it makes four more calls inside the try. If the first of those, which should read C3, raised status 9, the catch would see 9 and the test would pass although three records were never delivered.

I therefore move the three remaining successful reads out as well. The test now walks C4, C3, C2 and C1 with landedOn after each, and only the fifth xPrevRecord runs inside raisedStatus. With the early exception at C3, the new lines let it escape from the loop and the test fails. With correct behaviour the four reads succeed and the fifth call returns 9, which agrees with the order that the present comment gives: C3, C2, C1, then the start.

The third repeated step is filling a key buffer. positionOf and setKey clear a buffer and copy the text in, and setKey does so twice, once for key and once for file.Key(). deleteAsAnotherClient only copies, which works because its wrapper is freshly built. A static putKey does both steps, and the explanation of why clearing matters moves there: after "C15", copying "Z" without clearing would leave "Z15".

For that example setKey gives the same result before and after: both buffers hold "Z" followed by zeros. The length cleared is the same too, since key is a TKeyBuff and sizeof(TKeyBuff) is its size. In deleteAsAnotherClient, clearing a key buffer that starts out as zeros changes nothing, but the helper no longer depends on that.

All three helpers belong in the fixture, next to positionOf and setKey, because only its tests use them. putKey and raisedStatus need no fixture state, so they are static. The production wrappers need no change. What the tests should pin down afterwards is everything they pin down now, plus the position after each backward step and after each step of the xGetRecord test, and the exact call at which the start raises.

@@ -52,27 +52,56 @@
         std::memcpy(file.Data(), &r, sizeof r);
         file.InsertRecord();
     }
+    // Fills a whole TKeyBuff. Clearing first removes the tail of a longer earlier value: after
+    // "C15", copying "Z" alone would leave "Z15".
+    static void putKey(uint8_t* buffer, const char* value)
+    {
+        std::memset(buffer, 0, sizeof(TKeyBuff));
+        std::memcpy(buffer, value, std::strlen(value));
+    }
     // Through a second wrapper, so that the cursor under test does not move.
     int32_t positionOf(const char* code)
     {
-        std::memset(probe.Key(), 0, sizeof(TKeyBuff));
-        std::memcpy(probe.Key(), code, std::strlen(code));
+        putKey(probe.Key(), code);
         probe.SetKeyNumber(TKeyNumber{1});
         // An EXPECT and not an ASSERT, because gtest's ASSERT macros need a function returning
         // void. A failed lookup is reported and the function still returns a number.
         EXPECT_TRUE(probe.FindEqualRecord()) << code;
         return probe.Position();
     }
+    // Whether the last record operation found the record with this code and handed back its
+    // position in ref. The test asserts the result itself, because an ASSERT in here would end
+    // only this helper.
+    ::testing::AssertionResult landedOn(const char* code, int32_t ref)
+    {
+        if (!file.IsamOK)
+            return ::testing::AssertionFailure() << "found nothing instead of " << code;
+        if (codeOf(&rec) != code)
+            return ::testing::AssertionFailure() << "found " << codeOf(&rec) << " instead of " << code;
+        const int32_t position = positionOf(code);
+        if (ref != position)
+            return ::testing::AssertionFailure()
+                   << code << " handed back position " << ref << " instead of " << position;
+        return ::testing::AssertionSuccess();
+    }
+    // The status of the EBtrieveException that call raises, or 0 (the engine's success, which no
+    // exception carries) when it raises none.
+    template <typename Call>
+    static int32_t raisedStatus(Call call)
+    {
+        try {
+            call();
+        } catch (const EBtrieveException& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
     void setKey(const char* value)
     {
-        // Clearing first removes the tail of a longer earlier value: after "C15", copying "Z"
-        // alone would leave "Z15".
-        std::memset(key, 0, sizeof key);
-        std::memcpy(key, value, std::strlen(value));
+        putKey(key, value);
         // The wrapper's own key buffer gets the same value, so a result does not depend on which
         // of the two buffers an operation reads.
-        std::memset(file.Key(), 0, sizeof(TKeyBuff));
-        std::memcpy(file.Key(), value, std::strlen(value));
+        putKey(file.Key(), value);
     }
     std::string keyText() const { return vxtest::keyText(key, sizeof key); }
     // Another client (another program, as far as the engine knows) deletes a record.
@@ -81,7 +110,7 @@
         TBtrieve other(TBtrieve::CreateClientID{0x0BADF00D});
         other.SetName(path);
         other.Open();
-        std::memcpy(other.Key(), code, std::strlen(code));
+        putKey(other.Key(), code);
         // On failure this returns before the delete, but only from this helper; the calling test
         // goes on.
         ASSERT_TRUE(other.FindEqualRecord());
@@ -177,10 +206,8 @@
         for (const char* expected : w.order) {
             int32_t ref = 0;
             file.xNextRecord(TKeyNumber(w.keyNum), key, ref, &rec);
-            ASSERT_TRUE(file.IsamOK);
-            EXPECT_EQ(codeOf(&rec), expected);
+            ASSERT_TRUE(landedOn(expected, ref));
             EXPECT_EQ(file.ldPosition, ldpMIDDLE);
-            EXPECT_EQ(ref, positionOf(expected));
         }
         for (int again = 0; again < 2; ++again) {  // the end is asked for again, and stays the end
             // An arbitrary start value, which must survive: reaching the end does not write the
@@ -202,8 +229,7 @@
     const char* order[] = {"C4", "C3", "C2", "C1"};
     for (const char* expected : order) {
         file.xPrevRecord(TKeyNumber{1}, key, ref, &rec);
-        ASSERT_TRUE(file.IsamOK);
-        EXPECT_EQ(codeOf(&rec), expected);
+        ASSERT_TRUE(landedOn(expected, ref));
     }
     file.xPrevRecord(TKeyNumber{1}, key, ref, &rec);
     EXPECT_FALSE(file.IsamOK);
@@ -217,10 +243,8 @@
     int32_t ref = 0;
     setKey("C3");
     file.FindRecord(TKeyNumber{1}, key, ref, &rec);
-    ASSERT_TRUE(file.IsamOK);
-    EXPECT_EQ(codeOf(&rec), "C3");
+    ASSERT_TRUE(landedOn("C3", ref));
     EXPECT_EQ(file.ldPosition, ldpMIDDLE);
-    EXPECT_EQ(ref, positionOf("C3"));
 
     // A successful find sets ldpMIDDLE, so ldpFIRST still standing afterwards shows that the
     // failed one left it alone.
@@ -260,13 +284,12 @@
         int32_t ref;
         const char* key;
         const char* found;
-        int32_t refAfter;
         ld_position_type cursorAfter;
     } cases[] = {
-        {"a live position is read, cursor and position untouched", c2, "C4", "C2", c2, ldpFIRST},
-        {"a deleted record's position (43) falls back to the key", c3, "C3", "C4", newC4, ldpMIDDLE},
-        {"no position: greater or equal", 0, "C15", "C2", c2, ldpMIDDLE},
-        {"a key beyond the last value gives the last record", 0, "Z", "C4", newC4, ldpMIDDLE},
+        {"a live position is read, cursor and position untouched", c2, "C4", "C2", ldpFIRST},
+        {"a deleted record's position (43) falls back to the key", c3, "C3", "C4", ldpMIDDLE},
+        {"no position: greater or equal", 0, "C15", "C2", ldpMIDDLE},
+        {"a key beyond the last value gives the last record", 0, "Z", "C4", ldpMIDDLE},
     };
     // If both were equal, a stale position for C4 would pass as the new one.
     ASSERT_NE(c4, newC4);
@@ -276,9 +299,7 @@
         int32_t ref = c.ref;
         setKey(c.key);
         file.SearchRecord(TKeyNumber{1}, key, ref, &rec);
-        ASSERT_TRUE(file.IsamOK);
-        EXPECT_EQ(codeOf(&rec), c.found);
-        EXPECT_EQ(ref, c.refAfter);
+        ASSERT_TRUE(landedOn(c.found, ref));
         EXPECT_EQ(file.ldPosition, c.cursorAfter);
     }
 }
@@ -290,16 +311,14 @@
     int32_t ref = positionOf("C2");
     file.ldPosition = ldpNONE;
     file.xGetRecord(TKeyNumber{2}, key, ref, &rec);  // C2 "Beta": by name, C4 "Beta" follows
-    ASSERT_TRUE(file.IsamOK);
-    EXPECT_EQ(codeOf(&rec), "C2");
+    ASSERT_TRUE(landedOn("C2", ref));
     EXPECT_EQ(file.ldPosition, ldpMIDDLE);
     file.xNextRecord(TKeyNumber{2}, key, ref, &rec);
-    ASSERT_TRUE(file.IsamOK);
     // By code the next record would be C3; getting C4 shows that the cursor was placed on key 2's
     // order.
-    EXPECT_EQ(codeOf(&rec), "C4");
+    ASSERT_TRUE(landedOn("C4", ref));
     file.xNextRecord(TKeyNumber{2}, key, ref, &rec);
-    EXPECT_EQ(codeOf(&rec), "C1");
+    EXPECT_TRUE(landedOn("C1", ref));
 }
 
 // Past the last value SearchKey differs from SearchRecord: "D" finds nothing and ldPosition stays,
@@ -374,14 +393,9 @@
     ASSERT_TRUE(file.IsamOK);
     deleteAsAnotherClient("C3");
 
-    try {
-        file.NextKey(TKeyNumber{1}, key);
-        ADD_FAILURE() << "no exception";
-    } catch (const EBtrieveException& e) {
-        // "C3" was the only entry with its value, so the second lookup fails too, and its status 4
-        // is the one raised.
-        EXPECT_EQ(e.ErrorCode(), 4);
-    }
+    // "C3" was the only entry with its value, so the second lookup fails too, and its status 4 is
+    // the one raised.
+    EXPECT_EQ(raisedStatus([&] { file.NextKey(TKeyNumber{1}, key); }), 4);
 }
 
 TEST_F(TxBtrieveFile, WithoutIgnoreExceptionTheEndRaises)
@@ -389,15 +403,12 @@
     file.SetIgnoreException(false);
     file.ldPosition = ldpNONE;
     int32_t ref = 0;
-    // Reads C4 and has to succeed. It stays outside the try, so an exception this early cannot
-    // pass for the expected one.
-    file.xPrevRecord(TKeyNumber{1}, key, ref, &rec);
-    ASSERT_TRUE(file.IsamOK);
-    try {
-        for (int i = 0; i < 4; ++i)  // C3, C2, C1, then the start
-            file.xPrevRecord(TKeyNumber{1}, key, ref, &rec);
-        ADD_FAILURE() << "ran off the start without an exception";
-    } catch (const EBtrieveException& e) {
-        EXPECT_EQ(e.ErrorCode(), 9);
-    }
-}
+    // These four reads have to succeed. They stay outside raisedStatus, so an exception from one
+    // of them cannot pass for the expected one.
+    for (const char* expected : {"C4", "C3", "C2", "C1"}) {
+        file.xPrevRecord(TKeyNumber{1}, key, ref, &rec);
+        ASSERT_TRUE(landedOn(expected, ref));
+    }
+    // The next step runs off the start.
+    EXPECT_EQ(raisedStatus([&] { file.xPrevRecord(TKeyNumber{1}, key, ref, &rec); }), 9);
+}
